validate_pointer accepts a release pointer whose `expires` is not a date at all, although it refuses one with an unreadable `created`. A stored pointer in that state passes the form check during publication, and the damage can only show up later, if at all. A stated expiry that is not an RFC 3339 date-time should fail the form check with the date error. A pointer without an expiry must stay valid.

validate_pointer is meant to cover the form of a pointer, and check_publication_term builds on it. Today it parses `created`, checks the format, the release id, the digest, the manifest path and the two sizes, and finally returns whatever validate_release_notes says. It never looks at `expires`. That field is an optional string in `Pointer`, so any text can sit in it, and the form check still reports success. The two dates of the same document are therefore held to different standards.

This matters where the form check is used without the term check. release_publication.cpp opens the stored pointer, runs validate_pointer on it and attaches the file path to any error. That is the right moment to report an unreadable expiry, because the message then leads straight to the damaged document. Take a pointer that is otherwise sound but has `expires` set to "soon". Under the present code validate_pointer returns success. With the expiry parsed there, it returns the error of parse_rfc3339, "Некорректная дата RFC 3339". With `expires` absent, the result is success both before and after.

I parse the expiry inside validate_pointer and do not call check_publication_term from more places. The term check also judges the sequence, the purpose, the length of the term and, against the clock, the creation time, and a stored pointer may fail those and still be well formed. I also pass on the parser's own error instead of returning bad_pointer(), because `created` is already handled that way and the date error says more about what is wrong. An absent expiry has to remain acceptable here, since demanding one is a matter of the publication term and not of the form.

The position of the new check is deliberate. check_publication_term runs validate_pointer first, so an early expiry check would change which error wins for a pointer with several faults. If the expiry is parsed after the notes, a pointer with version ".." and expiry "soon" still fails with "Некорректный указатель выпуска", as it does now, and bad notes are still reported before a bad expiry. check_publication_term probably parses the expiry itself right after this call, so its callers should see the same date error as before. The second parse is cheap, and returning the parsed time from validate_pointer would change a signature that other files rely on.

The opening comment of the file and a short comment above the function should state where the line between form and term runs, so that nobody later moves the sequence or purpose into the form check. A test should pin down four cases for validate_pointer: an unreadable expiry fails with the date error, an absent one passes, a readable expiry that already lies in the past passes, and a pointer with both a bad release id and a bad expiry reports the pointer error. The third case matters because the form check must not start to judge whether a pointer is still current.

@@ -1,9 +1,9 @@
 /*
  * Opens, writes and checks the pointer that leads a client to a release manifest. The checks build
- * on each other: validate_pointer covers the form, check_publication_term runs it first and then
- * judges the dates, sequence and purpose, and check_pointer_not_expired finally compares the end
- * of the term with the clock. Opening runs none of them, so a caller must choose the check it
- * needs.
+ * on each other: validate_pointer covers the form, a stated expiry included, check_publication_term
+ * runs it first and then judges the dates, sequence and purpose, and check_pointer_not_expired
+ * finally compares the end of the term with the clock. Opening runs none of them, so a caller must
+ * choose the check it needs.
  */
 #include "release/release_pointer.hpp"
 
@@ -76,6 +76,9 @@
   return {};
 }
 
+// A stated expiry has to be a date-time like the creation time, while a pointer without one still
+// has a valid form. The length of the term, the sequence and the purpose are not part of the form:
+// check_publication_term judges them.
 Status validate_pointer(const Pointer& p) {
   TARNELL_TRY(parse_rfc3339(p.created));
   // The manifest path must be the one built from the digest, so the two fields cannot name
@@ -84,7 +87,11 @@
       p.manifest != "releases/" + p.manifestSha256 + ".json" || p.totalSize >= kBelow2To63 ||
       p.packedSize >= kBelow2To63)
     return bad_pointer();
-  return validate_release_notes(p.notes);
+  TARNELL_TRY(validate_release_notes(p.notes));
+  // The expiry comes last, so a pointer with several faults is refused for one of those above
+  // first.
+  if (p.expires) TARNELL_TRY(parse_rfc3339(*p.expires));
+  return {};
 }
 
 // Returns the end of the term without comparing it with `now`; an expired pointer still succeeds
